The card document now supports two-sided cards: a back can be added and taken away, either face can be shown, and both faces share one undo history. The tests here say nothing about any of that, so a back that leaks into the front, or a step that loses the hidden face, would go unnoticed. Please cover adding and removing a back, each face keeping its own text, layout and styles, undo and redo across both faces, loading a two-sided card, the modified state, and one notification per operation. Existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: steps and undo, the recording rule, dialogs, the modified state, layouts, line limits, projects, notifications and background rebuilds. Two-sided cards are absent from that list. CardDocument declares SetBackSide, ShowFace, HasBack, ShownFace and Card, so a whole area of its behaviour has no check in the place where its rules are otherwise pinned down.

The area is easy to break. The working and live states hold only the face shown, and the other face is set aside. Every capture, undo and load therefore has to put the right half back in the right place. A mistake there would probably not disturb any one-sided test, because a card without a back has nothing set aside to lose.

The contract I test against is the one the document's header states. Turning the back on copies the front, shows the copy and records one step. Turning it off drops the back and shows the front, again in one step. Showing a face records nothing, and each history step is the whole card. I expect only what follows from those statements.

I do not want to spell out the enumerators of CardFace, since the tests do not need them. A card without a back can only be showing its front, so ShownFace before SetBackSide(true) is the front and ShownFace afterwards is the back. A small TwoSidedSession derived from Session records exactly that through its member initialisers, which run in declaration order after the base has started the document. The existing actions take a Session&, so they work on it unchanged.

One alternative is to put the back into the table of edits in the existing undo test. That test compares Working(), which is only the face shown, so it would depend on which face the document shows after an undo or a redo. The header does not promise that when the card has a back. Comparing Card(), the front together with its back, avoids the question and is also the stronger check, so the history of two faces gets its own test.

The first new test follows a back from start to end. On a one-sided card, SetBackSide(false) and ShowFace of the front must both return false and leave the step count alone. After SetBackSide(true) the editors still show "Front" and "text", and the drawing equals the one taken before. A second SetBackSide(true) returns false. Then a style edit is made on the back and the back is removed. Card() must equal the card from before, and the count must be three above where it stood: one step for adding, one for the style and one for removing.

The second test makes the faces differ and then shows each in turn. The back moves to layout 2, gets two typed lines in box 0 and a changed style, while the front stays in the layout it had. Showing a face must bring back its own lines, styles, layout and number of editors. Card() must be the same whichever face is up, and Steps() must not move. The second call of ShowFace with the same face returns false, which pins the no-op as well.

The typed text needs some care. A line that holds a contact field updates the contact details when it is edited, and those belong to the card and not to one face. I therefore type two lines into box 0, where the layout has one, because such lines are typed text that gives no field value. This keeps the tests about the faces and does not mix in the rules for contact details.

The history test is the most valuable one. It starts with the back just added, so Steps() is 1. It then changes a style on the back, picks background 0 on the front and switches the back to layout 2, which makes the count 2, 3 and 4. Before each undo it shows the face that the undone edit was not made on. The layout change on the back, for example, is undone while the front is shown. If a step held only the visible face, that undo would leave the back in layout 2 and the comparison with the earlier Card() would fail.

One further undo passes the step that added the back. HasBack() must then be false and the front must be shown, because no other face is left. Redo runs from there through all four cards, beginning with the one that brings the back into existence again, and the next Redo() must return false. That covers both directions across the point where the card changes between one side and two.

The modified state fits into the table that exists already. At present the row "redone back to the save" expects false and is followed directly by "new blank", which also expects false. In between I place a card that is given a back (true), saved with it (false) and turned to its front (false). Typing there gives true, undoing the typing gives false, and taking the back away gives true. I use typing and not EditStyle for the front, because the saved card already has that style and setting it again would change nothing.

The row for showing the front is the one I care about most. A document that compared the visible face with the saved card would call the card modified as soon as the user looked at the other side. The rows after it still hold, since a new blank project counts as unmodified whatever came before it.

Loading deserves a separate test with two sessions. One builds a card with different text on its back, and the other loads what Card() returns. The loaded document must have a back, be unmodified, show "Back" and "text" on the back and "Company Name" on the front, and still be unmodified after both faces were shown. I do not assert which face a load shows first, as I have no stated rule for it, so the test calls ShowFace for each face and ignores the result.

Finally, the notification table gets a row for adding a back and one for showing the front, both expecting exactly one call. Each of them replaces the text in the editors as part of its work, so a nested notification is a plausible mistake. The scoped dialog row then runs on the front of a two-sided card, which changes nothing in what it expects. Nothing outside the tests has to change, and the opening comment gains the two sides so that it stays true.

@@ -6,8 +6,9 @@
  * counts the change notifications it hears. Session starts a document over a fixed table of two
  * backgrounds, with contact details preset before Start. The tests cover one step per edit with
  * exact undo and redo, the recording rule for every flag combination, cancelling and confirming
- * dialogs, the modified state, field values across layouts, the custom layout, line limits, new
- * and loaded projects, notifications and when the background is rebuilt.
+ * dialogs, the modified state, field values across layouts, the custom layout, the two sides of a
+ * card with their shared history, line limits, new and loaded projects, notifications and when the
+ * background is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
   // registers its listener.
   CardDocument doc{&Backgrounds(), {}};
   Editors editors{doc};
+};
+
+// A session whose card has just gained a back, which is shown. A card without a back can only show
+// its front, so the faces are told apart by what is shown before and after.
+struct TwoSidedSession : Session {
+  const CardFace front = doc.ShownFace();
+  const bool added = doc.SetBackSide(true);
+  const CardFace back = doc.ShownFace();
 };
 
 using Action = std::function<void(Session&)>;
@@ -306,6 +315,13 @@
       {"saved", [](Session& s) { s.doc.MarkSaved("a.tvc"); }, false},
       {"undone past the save", [](Session& s) { s.doc.Undo(); }, true},
       {"redone back to the save", [](Session& s) { s.doc.Redo(); }, false},
+      {"given a back", [](Session& s) { s.doc.SetBackSide(true); }, true},
+      {"saved with its back", [](Session& s) { s.doc.MarkSaved("c.tvc"); }, false},
+      // Looking at the other face is no work.
+      {"front shown", [front = s.doc.ShownFace()](Session& s) { s.doc.ShowFace(front); }, false},
+      {"typed on the front", Typing(0, {"Front", "text"}), true},
+      {"typing on the front undone", [](Session& s) { s.doc.Undo(); }, false},
+      {"back taken away", [](Session& s) { s.doc.SetBackSide(false); }, true},
       {"new blank", [](Session& s) { s.doc.NewBlankProject(); }, false},
       {"typed", Typing(0, {"x"}), true},
       {"typing undone", [](Session& s) { s.doc.Undo(); }, false},
@@ -388,6 +404,93 @@
   ASSERT_TRUE(s.doc.Undo());
   EXPECT_FALSE(ShowsCustomLayout(s.doc.Live()));
   EXPECT_EQ(s.doc.Live().layoutIndex, 4);
+}
+
+TEST(CardDocument, ABackStartsAsACopyOfTheFrontAndIsTakenAwayInOneStep) {
+  Session s;
+  s.editors.Type(0, {"Front", "text"});
+  const CardFace front = s.doc.ShownFace();
+  const CardState oneSided = s.doc.Card();
+  const QImage drawn = s.doc.Render(6, 177, 102);
+  const int steps = s.Steps();
+  // Without a back there is none to take away and no other face to show.
+  EXPECT_FALSE(s.doc.SetBackSide(false));
+  EXPECT_FALSE(s.doc.ShowFace(front));
+  EXPECT_EQ(s.Steps(), steps);
+
+  ASSERT_TRUE(s.doc.SetBackSide(true));
+  EXPECT_TRUE(s.doc.HasBack());
+  EXPECT_NE(s.doc.ShownFace(), front);
+  EXPECT_EQ(s.editors.Box(0), (QStringList{"Front", "text"}));
+  EXPECT_EQ(s.doc.Render(6, 177, 102), drawn);
+  EXPECT_FALSE(s.doc.SetBackSide(true));
+  EXPECT_EQ(s.Steps(), steps + 1);
+
+  // An edit made on the back goes with it.
+  EditStyle(s);
+  ASSERT_TRUE(s.doc.SetBackSide(false));
+  EXPECT_FALSE(s.doc.HasBack());
+  EXPECT_EQ(s.doc.ShownFace(), front);
+  EXPECT_EQ(s.doc.Card(), oneSided);
+  EXPECT_EQ(s.Steps(), steps + 3);
+}
+
+TEST(CardDocument, EachFaceKeepsItsOwnTextLayoutAndStylesAndShowingItRecordsNothing) {
+  TwoSidedSession s;
+  ASSERT_TRUE(s.added);
+  const CardState front = s.doc.Working();  // the back is still a copy of the front
+  s.doc.SwitchLayout(2);
+  // Two lines where the layout has one: typed text, no contact detail both faces would share.
+  s.editors.Type(0, {"Back", "text"});
+  EditStyle(s);
+  const CardState back = s.doc.Working();
+  const CardState card = s.doc.Card();
+  const int steps = s.Steps();
+  const std::tuple<const char*, CardFace, const CardState*> turns[] = {
+      {"front", s.front, &front}, {"back", s.back, &back}};
+  for (const auto& [name, face, kept] : turns) {
+    EXPECT_TRUE(s.doc.ShowFace(face)) << name;
+    EXPECT_FALSE(s.doc.ShowFace(face)) << name;  // shown already
+    EXPECT_EQ(s.doc.Working().lines, kept->lines) << name;
+    EXPECT_EQ(s.doc.Working().styles, kept->styles) << name;
+    EXPECT_EQ(s.doc.Layout().Current(), kept->layoutIndex) << name;
+    EXPECT_EQ(s.editors.Count(), kept->boxCount) << name;
+    // The file's card is the same whichever face is shown.
+    EXPECT_EQ(s.doc.Card(), card) << name;
+    EXPECT_EQ(s.Steps(), steps) << name;
+  }
+}
+
+TEST(CardDocument, OneHistoryHoldsBothFacesWhicheverOfThemIsShown) {
+  TwoSidedSession s;
+  std::vector<CardState> cards{s.doc.Card()};
+  const std::pair<CardFace, Action> edits[] = {
+      {s.back, EditStyle},
+      {s.front, [](Session& s) { s.doc.ChooseBackground(0); }},
+      {s.back, [](Session& s) { s.doc.SwitchLayout(2); }},
+  };
+  for (const auto& [face, edit] : edits) {
+    s.doc.ShowFace(face);
+    edit(s);
+    cards.push_back(s.doc.Card());
+    // One step per edit, after the one that added the back.
+    EXPECT_EQ(s.Steps(), static_cast<int>(cards.size()));
+  }
+  for (int i = static_cast<int>(cards.size()) - 2; i >= 0; --i) {
+    // Each edit is undone while the face it was not made on is shown.
+    s.doc.ShowFace(i % 2 == 0 ? s.front : s.back);
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(s.doc.Card(), cards[i]) << "undo to " << i;
+  }
+  // One more undo takes the back away, which leaves only the front to show.
+  ASSERT_TRUE(s.doc.Undo());
+  EXPECT_FALSE(s.doc.HasBack());
+  EXPECT_EQ(s.doc.ShownFace(), s.front);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(s.doc.Card(), cards[i]) << "redo to " << i;
+  }
+  EXPECT_FALSE(s.doc.Redo());
 }
 
 TEST(CardDocument, TypedLinesAreCutToTheCardsLimitsAndDrawnAsKept) {
@@ -454,6 +557,20 @@
     const QStringList shown = loaded ? QStringList{"Mine", "More"} : QStringList{"A"};
     EXPECT_EQ(s.editors.Box(0), shown) << name;
   }
+}
+
+TEST(CardDocument, ATwoSidedCardIsLoadedWithTheTextOfBothFaces) {
+  TwoSidedSession s;
+  s.editors.Type(0, {"Back", "text"});
+  Session loaded;
+  loaded.doc.LoadProject(s.doc.Card(), "two.tvc");
+  ASSERT_TRUE(loaded.doc.HasBack());
+  EXPECT_FALSE(loaded.doc.Modified());
+  loaded.doc.ShowFace(s.back);
+  EXPECT_EQ(loaded.editors.Box(0), (QStringList{"Back", "text"}));
+  loaded.doc.ShowFace(s.front);
+  EXPECT_EQ(loaded.editors.Box(0), QStringList{"Company Name"});
+  EXPECT_FALSE(loaded.doc.Modified());
 }
 
 // A blank project is the same white card with black text whatever card was open before it.
@@ -502,6 +619,8 @@
       {"layout", [](Session& s) { s.doc.SwitchLayout(4); }},
       {"undo", [](Session& s) { s.doc.Undo(); }},
       {"new blank", [](Session& s) { s.doc.NewBlankProject(); }},
+      {"back side", [](Session& s) { s.doc.SetBackSide(true); }},
+      {"front shown", [front = s.doc.ShownFace()](Session& s) { s.doc.ShowFace(front); }},
       {"dialog edits in one scope",
        [](Session& s) {
          // Inside one ChangeScope an edit and a cache drop together notify once.
